The screen source accepts a width or height of 0 to mean "up to the screen's edge", but the screen source tests always capture an area of explicit size. A mistake in working out that size, or in reading the last rows and columns of the screen, would go unnoticed.

Please cover it: the whole screen captured from its corner, an area that starts elsewhere with no size, and an area where just one of the two sizes is 0. The tests should check the picture's size and its far corner. Existing checks must stay as they are.

The screen source documents a width or height of 0 as reaching to the screen's edge. That makes 0 a separate path: the source has to take the size from the screen and subtract the area's origin, where an explicit size needs no such subtraction. The fixture's `area` helper asks for all four numbers, and the tests pass real sizes such as 100 by 50 or 64 by 64, so nothing here exercises that path.

The errors I want to catch are simple ones. The source could forget to subtract the origin and ask for 640 columns starting at column 540, or it could mix up the two axes. It could also be off by one at the far edge, which a check near the top left corner would never show. So each case needs the reported frame size and a pixel in the last row and last column.

The smallest way to express "no size" is to let `area` default `w` and `h` to 0. The string it builds keeps its form, so `area(0, 0, 64, 64)` still gives width=64 and height=64, while `area(540, 400)` gives width=0 and height=0. Today the second call does not compile, and the longer `area(540, 400, 0, 0)` would have to be written out. I prefer passing the zeros explicitly to the source over omitting the properties, because then the tests pin the meaning of the value 0 and do not depend on what the element's defaults happen to be.

The expected sizes follow from the size of the private display, which the fixture currently writes as 640 and 480 in two places: the black fill in `SetUp` and the `display` member. The whole-screen test would repeat both numbers several more times. I give them the names `kScreenWidth` and `kScreenHeight` and use those in the fixture as well, so the screen that is started, the background that is painted and the size that is expected cannot drift apart. The values stay 640 and 480, so the existing tests run against the same screen.

The whole-screen case starts at (0, 0) without a size, so the first frame must be 640 by 480. The first frame has no earlier picture to build on, so I expect `rows-read` to be 480 after it, one read for each row of the screen. Then a red square of 10 by 10 goes into the bottom right corner. The pixel in the last column and last row must turn red, the pixel just left of the square in that row must stay black, and `rows-read` must grow by 10, since the square covers 10 rows.

The second case starts at (540, 400), where the subtraction matters. The frame must be 100 by 80, because 640 minus 540 is 100 and 480 minus 400 is 80. A red square at the origin shows that the picture starts there: (5, 5) is red and (15, 5) is black. A blue square drawn at (630, 470) after the start must then reach pixel (99, 79), the last one of the frame. If the source ignored the origin, the size check would fail before any pixel is looked at.

The third case sets one size to 0 and gives the other. With x 540, y 100, width 0 and height 50, the frame is 100 by 50. With x 100, y 400, width 50 and height 0, it is 50 by 80. The numbers differ between the axes on purpose, so a swapped width and height cannot pass. Each far corner is painted before the capture starts, red for the first and blue for the second, so one frame per capture is enough.

The size checks have to be `ASSERT_EQ` where existing tests might use `EXPECT_EQ`. `Frame::rgb` indexes straight into the copied bytes without a bounds check, so reading pixel (99, 79) of a smaller frame would run past the buffer. Stopping the test at a wrong size gives a clear failure message in place of undefined behaviour.

All of these captures use `show-pointer=false` and `refresh-interval=0`. The pointer's position on a fresh display is not something these tests set, and in the whole-screen capture it lies inside the area, so drawing it could disturb the colours. Without a refresh, a frame after the first one can only come from a change that was drawn.

I leave out an area that starts beyond the edge and has no size. The documentation of 0 does not say what should happen there, so a check would pin down a guess. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The screen source on a display of the test's own: a change reaches the picture and only its
 // rows are read, a still screen sends nothing (or its refresh), changes elsewhere are ignored,
-// the pointer is drawn where it is, and a still screen still reaches a receiver that comes
-// later.
+// the pointer is drawn where it is, an area without a size reaches the screen's edge, and a
+// still screen still reaches a receiver that comes later.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // Written as 0xRRGGBB, the form that both PrivateDisplay::fill and Frame::rgb use, so drawn and
 // captured colours compare directly.
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0x000000;
+
+// The size of each test's own screen, which is where an area without a size ends.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 struct Frame {
   int width = 0, height = 0;
@@ -145,13 +148,14 @@
     }
     // A known black background, which the colour checks and the search for the pointer compare
     // against.
-    display.fill(0, 0, 640, 480, kBlack);
-  }
-  std::string area(int x, int y, int w, int h) const {
+    display.fill(0, 0, kScreenWidth, kScreenHeight, kBlack);
+  }
+  // A width or height of 0 asks the source for everything up to the screen's edge.
+  std::string area(int x, int y, int w = 0, int h = 0) const {
     return "display=" + display.name() + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
            " width=" + std::to_string(w) + " height=" + std::to_string(h);
   }
-  PrivateDisplay display{640, 480};
+  PrivateDisplay display{kScreenWidth, kScreenHeight};
 };
 
 TEST_F(ScreenSource, AChangeIsReadAloneAndAStillScreenSendsNothing) {
@@ -187,6 +191,24 @@
   EXPECT_EQ(capture.counter("frames-read"), 2u);
 }
 
+TEST_F(ScreenSource, AnAreaWithoutASizeAtTheCornerIsTheWholeScreen) {
+  Capture capture(area(0, 0) + " show-pointer=false refresh-interval=0");
+  auto first = capture.next();
+  ASSERT_TRUE(first);
+  // Asserted, since Frame::rgb below does not check its coordinates.
+  ASSERT_EQ(first->width, kScreenWidth);
+  ASSERT_EQ(first->height, kScreenHeight);
+  const auto rowsAfterFirst = capture.counter("rows-read");
+  EXPECT_EQ(rowsAfterFirst, guint64(kScreenHeight));
+  // The last 10 columns and rows of the screen.
+  display.fill(kScreenWidth - 10, kScreenHeight - 10, 10, 10, kRed);
+  auto changed = capture.until(
+      [](const Frame &f) { return f.rgb(kScreenWidth - 1, kScreenHeight - 1) == kRed; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->rgb(kScreenWidth - 11, kScreenHeight - 1), kBlack);
+  EXPECT_EQ(capture.counter("rows-read") - rowsAfterFirst, 10u);
+}
+
 TEST_F(ScreenSource, AnAreaAwayFromTheCornerIsReadFromItsOwnOrigin) {
   // Screen position (300, 200) is the captured area's (0, 0), so this square fills its first 10
   // columns and rows: (5, 5) is red and (15, 5) still black.
@@ -200,6 +222,37 @@
   // column are covered too.
   display.fill(390, 240, 10, 10, kBlue);
   ASSERT_TRUE(capture.until([](const Frame &f) { return f.rgb(95, 45) == kBlue; }));
+}
+
+TEST_F(ScreenSource, AnAreaWithoutASizeRunsFromItsOriginToTheScreensEdge) {
+  display.fill(540, 400, 10, 10, kRed);
+  Capture capture(area(540, 400) + " show-pointer=false refresh-interval=0");
+  auto first = capture.next();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->width, 100);
+  ASSERT_EQ(first->height, 80);
+  EXPECT_EQ(first->rgb(5, 5), kRed);
+  EXPECT_EQ(first->rgb(15, 5), kBlack);
+  display.fill(630, 470, 10, 10, kBlue);
+  ASSERT_TRUE(capture.until([](const Frame &f) { return f.rgb(99, 79) == kBlue; }));
+}
+
+TEST_F(ScreenSource, OneSizeCanReachTheEdgeWhileTheOtherIsGiven) {
+  // The far corners of the two areas below.
+  display.fill(630, 140, 10, 10, kRed);
+  display.fill(140, 470, 10, 10, kBlue);
+  Capture toTheRight(area(540, 100, 0, 50) + " show-pointer=false refresh-interval=0");
+  auto wide = toTheRight.next();
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->width, 100);
+  ASSERT_EQ(wide->height, 50);
+  EXPECT_EQ(wide->rgb(99, 49), kRed);
+  Capture toTheBottom(area(100, 400, 50, 0) + " show-pointer=false refresh-interval=0");
+  auto tall = toTheBottom.next();
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->width, 50);
+  ASSERT_EQ(tall->height, 80);
+  EXPECT_EQ(tall->rgb(49, 79), kBlue);
 }
 
 TEST_F(ScreenSource, AStillPictureIsSentAgainAfterTheRefreshInterval) {
